The report preview can barely be used without the mouse. No key turns a page, zooms, saves, opens or prints, and nothing shows which page of how many is on screen.

Page Up and Page Down should read through the report, moving on to the neighbouring page at the page's edge. Home and End should go to its ends, and Ctrl+Page Up/Down should turn whole pages. Ctrl with plus, minus, 0, 1 and 2 should zoom, and Ctrl+S, Ctrl+O and Ctrl+P should run the commands. Paging keys should work from the scale list too, where the arrows keep choosing a scale. The window should show the current page and the page count.

The key handling of the preview window knows two things today. `eventFilter` closes the window on Escape and presses `btnCancel` on Enter, and `keyPressEvent` takes Escape for the remaining widgets. Every other key goes to whatever widget has the focus. Paging, zooming, saving, opening and printing therefore depend on the tool bar and the scale list, which is tiresome in a report of many pages.

It is worse than keys doing nothing. The filter sits on `cmbScale`, and a key it does not want passes on to the combo box, where Qt treats Page Down as a step to the next entry. The window starts with the list at "По ширине страницы", index 8. If the list has the focus, Page Down selects index 9, "Две страницы", and since `activated` is connected to `cmbScaleChange`, the preview switches to two pages side by side. A reader who wants the next page gets another layout instead.

The second gap is feedback. The four paging handlers call `First`, `Prior`, `Next` and `Last` on `frPreview` and do nothing more. `TfrPreview` has `Page()` and `PageCount()`, but this code displays neither of them. Someone paging by key needs the position even more than someone clicking buttons, so I treat the two gaps as one piece of work.

I want a single place that decides what a key means for the preview, and both `eventFilter` and `keyPressEvent` should ask it. A free function in the anonymous namespace, `PreviewKey`, can do that, because the window's slots and widgets are public. The header then stays as it is. It returns whether it used the key, so unknown keys travel exactly as before, including Escape and Enter on the button.

Shortcuts on the paging actions would be the obvious alternative, but they fit badly. Page Down should not always turn the page: when the page is taller than the view, it should first scroll. That depends on the scroll bar at the moment of the key press, so it belongs in code. Save, open and print have no such condition, so for them the standard `QKeySequence` shortcuts on the existing actions are right, and they end in the same slots as the buttons.

The filter also has to cover `frPreview`. It is a `QScrollArea`, and a scroll area consumes Page Up and Page Down for its own scrolling, so `keyPressEvent` of the window would never receive them when the preview has the focus. With the filter installed there, Escape on the preview closes the window through the filter, which calls the same `reject()` as `keyPressEvent` does.

Reading with Page Down works like this. If the vertical scroll bar is not at its maximum, the key triggers one page step of the bar. At the maximum it calls `GoNextPageClick`, and if `Page()` has changed, the bar goes to the top of the new page. That comparison matters on the last page: without it, a further Page Down would throw the reader back to the top of the same page. Page Up is the mirror image and lands at the bottom of the previous page. When the whole page fits, the bar has no range and each press turns a page.

For zooming in steps I need the present zoom, and the list is not a good source for it: entries 7, 8 and 9 are modes without a percentage. `ZoomPercent()` gives the zoom in every mode. Suppose the page-width mode works out at 87 percent. Ctrl with plus then picks 100, the smallest fixed zoom above it, and Ctrl with minus picks 75. From exactly 100 the results are 150 and 75. At 200 there is no larger entry, so plus does nothing. I allow half a percent of tolerance, so that a fitted zoom of 99.9 does not step to 100 with no visible effect.

This step search needs the `Percents` table, which is local to `cmbScaleChange` today and guarded by a literal 7 and a comment. I move the table next to `ScaleItems`, whose order it has to match, and derive the bound from its length. The two-page entry gets a named index as well, in place of the bare 9.

Once a step has its index, it selects the entry and runs `cmbScaleChange`, which already zooms and checks the matching button. The three scale button handlers repeat the same work in another order: zoom, set the list, check the button. I let them select their entry and run `cmbScaleChange` too. The zoom, the list entry and the checked button come out the same as now, and the refresh of the page position is needed in just one zoom path.

The position goes into the bottom panel, at the left, opposite the close button. Its text is language-neutral, "3 / 12", and the label gets no object name, because `TranslateForm` leaves unnamed widgets alone. In two-page mode it reads "3–4 / 12", except when the last page stands alone. With five pages and page index 4 in that mode it is therefore "5 / 5". A report without pages leaves the label empty rather than claiming "1 / 0".

`TfrPreview` declares no signal for a page change, so the window has to refresh the label itself. That means after the four paging handlers, after `cmbScaleChange`, after a load, and in `showEvent`. The last one is needed because `ShowReport` gives the report straight to `frPreview` before the window is shown. A load that fails keeps the old report, so refreshing after it simply writes the same text.

Modifiers need some care. The keypad flag is dropped, so the keypad's keys count too. Shift is accepted together with Ctrl, since plus, and on some layouts the digits, cannot be typed without it. Shift alone with a paging key is not ours and passes on. The one deliberate change to existing keys is that Page Up, Page Down, Home and End no longer move the closed scale list; the arrow keys still do. I do not disable the paging buttons at the ends of the report, because code may give `frPreview` a report directly, and a stale disabled state would then block a valid click.

A test should build the window with five pages and send Page Down to `cmbScale`, expecting `Page()` to advance while the list index stays put. It should also check that End followed by Page Down stays on the last page at its bottom, that Ctrl with plus from 100 selects the 150% entry, and that the label follows both paging and the switch to two pages. Escape sent to the preview should still close the window.

@@ -5,6 +5,10 @@
  * and deletes it. The zoom can be chosen by button or from the list, and the handlers of each
  * bring the other into step through CheckZoomItem and SetScaleIndex. Errors of saving and loading
  * end in a message, while those of preparing pass to ShowReport's caller.
+ *
+ * The paging and zoom keys go through PreviewKey, whichever widget has the focus, and end in the
+ * same handlers as the buttons. ShowPosition writes the page shown into the bottom panel; the
+ * handlers that can change the page or the zoom mode call it.
  */
 #include "support/gui/UnSCalcReport.h"
 
@@ -18,12 +22,16 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 // Owns nothing: ShowReport points it at its window and clears it when the window is deleted.
@@ -31,13 +39,20 @@
 
 namespace {
 
-// The order is a contract with cmbScaleChange: the first seven entries match its Percents one for
-// one, and the entries at 7, 8 and 9 are modes without a fixed percentage.
+// The order is a contract with cmbScaleChange: the first seven entries match Percents one for one,
+// and the entries at 7, 8 and 9 are modes without a fixed percentage.
 const char* const ScaleItems[] = {"200%", "150%", "100%", "75%", "50%", "25%", "10%",
                                   "Страница целиком", "По ширине страницы", "Две страницы"};
+// The fixed zooms, from the largest to the smallest; ZoomStep relies on that order.
+constexpr int Percents[] = {200, 150, 100, 75, 50, 25, 10};
+constexpr int PercentCount = static_cast<int>(std::size(Percents));
+// A zoom fitted to the window is rarely a whole number; one this close to a fixed zoom counts as
+// that zoom, so that a step always changes something the eye can see.
+constexpr double SamePercent = 0.5;
 // Mind the names: AllPage is the 100% entry, as ScaleAllPage is the 100% button, while the button
 // called Scale100 shows the whole page.
 constexpr int ScaleIndexAllPage = 2, ScaleIndexWholePage = 7, ScaleIndexPageWidth = 8;
+constexpr int ScaleIndexTwoPages = 9;
 const QString ReportFileFilter = QStringLiteral("Отчет (*.frp);;*");
 
 // The file a save or load dialog was confirmed with; empty when it was cancelled.
@@ -50,6 +65,107 @@
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// Writes the page shown and the number of pages, such as "3 / 12", or "3–4 / 12" with two pages
+// side by side; a report without pages leaves the place empty. TfrPreview has no signal for a
+// changed page, so whoever changes the page or the zoom mode calls this afterwards.
+void ShowPosition(const TfrSCalcReport& window)
+{
+    const TfrPreview& preview = *window.frPreview;
+    const int count = preview.PageCount();
+    const int page = preview.Page() + 1;
+    QString text;
+    if (count > 0) {
+        text = QString::number(page);
+        // The last page of an odd number stands alone.
+        if (preview.Mode() == TfrPreview::ZoomMode::TwoPages && page < count)
+            text += QStringLiteral("–%1").arg(page + 1);
+        text += QStringLiteral(" / %1").arg(count);
+    }
+    // The panel holds this one label, made by the constructor.
+    window.pnlBottom->findChild<QLabel*>()->setText(text);
+}
+
+// Page Down and Page Up: a screen further on the page shown, and from its edge on to the
+// neighbouring page, which is entered at the side the reader comes from.
+void ReadOn(TfrSCalcReport& window, bool down)
+{
+    QScrollBar* bar = window.frPreview->verticalScrollBar();
+    if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int page = window.frPreview->Page();
+    if (down)
+        window.GoNextPageClick();
+    else
+        window.GoPriorPageClick();
+    // At either end of the report the page stays, and so does the place on it.
+    if (window.frPreview->Page() != page)
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+}
+
+// Goes to the nearest fixed zoom above or below the present one. It starts from the real zoom and
+// not from the list, whose last three entries have no percentage.
+void ZoomStep(TfrSCalcReport& window, bool in)
+{
+    const double current = window.frPreview->ZoomPercent();
+    int index = -1;
+    if (in) {
+        for (int i = PercentCount - 1; i >= 0 && index < 0; --i)
+            if (Percents[i] > current + SamePercent)
+                index = i;
+    } else {
+        for (int i = 0; i < PercentCount && index < 0; ++i)
+            if (Percents[i] < current - SamePercent)
+                index = i;
+    }
+    // Already at the largest or the smallest fixed zoom, or beyond it.
+    if (index < 0)
+        return;
+    window.cmbScale->setCurrentIndex(index);
+    window.cmbScaleChange();
+}
+
+// Does what the key means for the preview; false for a key that means nothing to it.
+bool PreviewKey(TfrSCalcReport& window, const QKeyEvent& event)
+{
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        QScrollBar* bar = window.frPreview->verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_PageDown: ReadOn(window, true); return true;
+        case Qt::Key_PageUp: ReadOn(window, false); return true;
+        case Qt::Key_Home:
+            window.GoFirstReportClick();
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            window.GoExitReportClick();
+            bar->setValue(bar->maximum());
+            return true;
+        default: return false;
+        }
+    }
+    // Shift is let through beside Ctrl: many layouts need it for the plus, some for the digits.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageDown: window.GoNextPageClick(); return true;
+    case Qt::Key_PageUp: window.GoPriorPageClick(); return true;
+    case Qt::Key_Plus:
+    // The plus of many layouts without its Shift.
+    case Qt::Key_Equal: ZoomStep(window, true); return true;
+    case Qt::Key_Minus: ZoomStep(window, false); return true;
+    case Qt::Key_0: window.ScaleAllPageClick(); return true;
+    case Qt::Key_1: window.Scale100Click(); return true;
+    case Qt::Key_2: window.ScaleWidthPageClick(); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -107,6 +223,10 @@
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setFixedHeight(40);
+    // The page position, written by ShowPosition. It has no object name, so that TranslateForm
+    // leaves it alone. Made before the button, it stays under the button in a narrow window.
+    auto* position = new QLabel(pnlBottom);
+    position->setGeometry(20, 7, 140, 26);
     btnCancel = new QPushButton(pnlBottom);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed
@@ -136,7 +256,13 @@
     // Only the user's choice runs the change handler; an index set from code does not.
     connect(cmbScale, &QComboBox::activated, this, &TfrSCalcReport::cmbScaleChange);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QWidget* w : {static_cast<QWidget*>(cmbScale), static_cast<QWidget*>(btnCancel)})
+    // The usual keys of the three commands; the paging and zoom keys are PreviewKey's.
+    SaveReport->setShortcut(QKeySequence::Save);
+    LoadReport->setShortcut(QKeySequence::Open);
+    PrintReport->setShortcut(QKeySequence::Print);
+    // frPreview is among them because a scroll area takes Page Up and Page Down for itself.
+    for (QWidget* w : {static_cast<QWidget*>(cmbScale), static_cast<QWidget*>(btnCancel),
+                       static_cast<QWidget*>(frPreview)})
         w->installEventFilter(this);
 
     // FormCreate
@@ -155,6 +281,8 @@
 void TfrSCalcReport::showEvent(QShowEvent* event)
 {
     TranslateForm(*this);
+    // ShowReport hands the report straight to frPreview, so its position is first written here.
+    ShowPosition(*this);
     QDialog::showEvent(event);
 }
 
@@ -165,13 +293,17 @@
     return QDialog::event(event);
 }
 
-// The constructor installs this on cmbScale and btnCancel, so their keys arrive here before the
-// widgets see them; returning true keeps a key from going further.
+// The constructor installs this on cmbScale, btnCancel and frPreview, so their keys arrive here
+// before the widgets see them; returning true keeps a key from going further. In the scale list
+// the paging keys therefore page the report, while the arrows still choose an entry.
 bool TfrSCalcReport::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (PreviewKey(*this, keyEvent))
+        return true;
+    const int key = keyEvent.key();
     if (key == Qt::Key_Escape) {
         reject();
         return true;
@@ -185,10 +317,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Takes Escape when the focus is on a widget without the filter and that widget leaves the key
-// unhandled.
+// Takes Escape and the preview's keys when the focus is on a widget without the filter and that
+// widget leaves the key unhandled.
 void TfrSCalcReport::keyPressEvent(QKeyEvent* event)
 {
+    if (PreviewKey(*this, *event))
+        return;
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
@@ -233,13 +367,12 @@
 
 void TfrSCalcReport::cmbScaleChange()
 {
-    static constexpr int Percents[] = {200, 150, 100, 75, 50, 25, 10};
     // Most percentages have no button, so all are cleared first and the switch checks the one that
     // fits, if there is one.
     CheckZoomItem(nullptr);
     const int index = cmbScale->currentIndex();
-    // Index 3, for example, zooms to 75%. The bound must stay equal to the length of Percents.
-    if (index >= 0 && index < 7)
+    // Index 3, for example, zooms to 75%.
+    if (index >= 0 && index < PercentCount)
         frPreview->Zoom(Percents[index]);
     switch (index) {
     // The zoom to 100% has already been done above, so just the button is left to check.
@@ -253,38 +386,56 @@
         CheckZoomItem(ScaleWidthPage);
         break;
     // Two pages side by side have no button, so none stays checked.
-    case 9: frPreview->ZoomTwoPages(); break;
+    case ScaleIndexTwoPages: frPreview->ZoomTwoPages(); break;
     default: break;
     }
-}
-
-// The three click handlers follow one pattern: zoom, show the matching entry in the list, then
-// check the button.
+    // The position names one page or two, depending on the mode.
+    ShowPosition(*this);
+}
+
+// The three click handlers follow one pattern: show the matching entry in the list, then let
+// cmbScaleChange zoom by it and check the button.
 void TfrSCalcReport::Scale100Click()
 {
-    frPreview->ZoomWholePage();
     SetScaleIndex(ScaleIndexWholePage);
-    CheckZoomItem(Scale100);
+    cmbScaleChange();
 }
 
 void TfrSCalcReport::ScaleWidthPageClick()
 {
-    frPreview->ZoomPageWidth();
     SetScaleIndex(ScaleIndexPageWidth);
-    CheckZoomItem(ScaleWidthPage);
+    cmbScaleChange();
 }
 
 void TfrSCalcReport::ScaleAllPageClick()
 {
-    frPreview->Zoom(100);
     SetScaleIndex(ScaleIndexAllPage);
-    CheckZoomItem(ScaleAllPage);
-}
-
-void TfrSCalcReport::GoFirstReportClick() { frPreview->First(); }
-void TfrSCalcReport::GoPriorPageClick() { frPreview->Prior(); }
-void TfrSCalcReport::GoNextPageClick() { frPreview->Next(); }
-void TfrSCalcReport::GoExitReportClick() { frPreview->Last(); }
+    cmbScaleChange();
+}
+
+void TfrSCalcReport::GoFirstReportClick()
+{
+    frPreview->First();
+    ShowPosition(*this);
+}
+
+void TfrSCalcReport::GoPriorPageClick()
+{
+    frPreview->Prior();
+    ShowPosition(*this);
+}
+
+void TfrSCalcReport::GoNextPageClick()
+{
+    frPreview->Next();
+    ShowPosition(*this);
+}
+
+void TfrSCalcReport::GoExitReportClick()
+{
+    frPreview->Last();
+    ShowPosition(*this);
+}
 
 void TfrSCalcReport::ShowError(const std::exception& error) { MsgBox(error.what(), MsgIcon::Warning); }
 
@@ -313,6 +464,8 @@
 {
     FileCommand(ChosenFile(this, LoadReport->text(), QFileDialog::AcceptOpen),
                 [this](const QString& name) { frPreview->LoadFromFile(name); });
+    // After a cancelled or failed load the old report is still shown, and its position with it.
+    ShowPosition(*this);
 }
 
 void TfrSCalcReport::PrintReportClick()
